The picture tool can damage files when it is run wrongly or when writing fails. It takes any single argument as the output, so `--help` becomes a PNG of that name, and a source file given by mistake is overwritten. A write that fails halfway can ruin the picture kept in the repository, and the message gives no reason. If painting cannot start, a blank picture could be saved as a success.

Refuse an output without a `.png` ending, in any letter case, as wrong usage. When drawing or writing fails, keep the earlier picture and say why. Refusing a directory that accepts no new files is acceptable.

The tool has one job, which is to regenerate a PNG that is kept in the repository. The build needs only that PNG, so the file at the output path is usually a good picture that somebody depends on. A run that goes wrong should therefore leave it alone, and the present code does not ensure this in three situations.

The first is the argument itself. The only check is `argc != 2`, and after that `argv[1]` goes straight to `opaque.save(argv[1], "PNG")`. Because the format is given explicitly, the file name has no influence on it, and any string that the file system accepts is a valid output.

Take `--help` as an example. Today `argc` is 2, the check passes, the picture is drawn, and a PNG file called `--help` appears in the current directory with exit status 0. If somebody passes `draw_device_none.cpp` instead, the same path replaces the source with image data. With the new check, `QFileInfo::suffix()` gives an empty string for the first argument and `cpp` for the second. Both runs print that the output must be a .png file, print the usage line and return 2 before any drawing happens.

I considered refusing only arguments that begin with a dash. That would catch options but not a mistyped source file, which is the more harmful mistake. The usage text already promises `<output.png>`, so requiring that ending holds the caller to what the tool has documented. It also covers an empty argument, whose suffix is empty too. The comparison ignores case, so `DeviceNone.PNG` remains acceptable. Somebody who deliberately writes to a name without the ending will now be refused, and that is the intended difference.

The second situation is the write. `QImage::save` with a file name opens that file for writing, which truncates it, and then encodes into it. If the disk fills up after the first few kilobytes, the tool prints `cannot write` and returns 1, but the old picture is already gone and a broken one may be in its place. The exit status is correct, yet the damage is done.

`QSaveFile` fits this need. It writes to a temporary file in the same directory and renames it over the target only in `commit()`. If the function returns before that, the destructor discards the temporary file. For `resources/Combine/DeviceNone.png` on a full disk, the new code still returns 1, but the earlier picture stays as it was. Encoding into a memory buffer and then writing the bytes with a plain `QFile` would protect against encoder errors only, because a failed write would still hit a truncated file.

There is one cost. `QSaveFile` has to create a file beside the target, so a writable PNG in a directory that accepts no new files can no longer be refreshed. `setDirectWriteFallback(true)` would allow it, but by writing in place, which brings back the very risk I want to remove. I prefer the refusal with a reason. The documented command writes into the source tree, where creating files is normally possible.

The third situation is the painter. Nothing checks whether `QPainter p(&image)` succeeded. On an inactive painter the drawing calls have no effect, so a valid image would keep only its `kBackground` fill and be saved with status 0. This is very unlikely for an image of this format. If the image could not be allocated, the painter does not start either, and today that shows up only later as a misleading `cannot write`. Testing `isActive()` directly after construction handles both cases with one condition, and nothing has touched the output by then.

The message also needs a reason, since `cannot write` followed by a path does not distinguish a missing directory from a full disk. `QImage::save` returns only a bool, so I use `QImageWriter` on the `QSaveFile`. When encoding fails there are two possible sources of the error. If the file reports one, its text is the more useful, because the encoder only knows that it had to stop. Otherwise the writer's own text is used. Failures in `open()` and `commit()` come from the file alone. Checking `commit()` matters because buffered data may reach the disk only at that point.

For a successful run I expect the same picture. The image passed on is still `opaque` in `Format_RGB32`, the format is still `"PNG"`, and no quality or compression is set on the writer. The path is converted with `QString::fromUtf8`, which matches the implicit conversion that `save(argv[1], ...)` performs. The exit statuses keep their meaning as well: 2 for wrong arguments and 1 for a failure during the work. I want the header comment to state them, together with the promise about the earlier picture, because somebody redrawing it will read that first.

The usage line is now needed in two places, so it moves into a small function and its text does not change. The new headers, `QFileInfo`, `QImageWriter`, `QSaveFile` and `QString`, belong to the Qt modules that the tool already needs for `QImage` and `QPainter`, so the build rule should not have to change.

A test would best run the program itself. `--help` should return 2 and create no file, and a copy of a source file should keep its contents when given as the output. An output in a missing directory should return 1 with a reason after the path. A directory whose name ends in `.png` passes the name check but should then fail in `open()` with status 1. Finally, a normal run over an existing PNG should return 0, leave a loadable picture of 834 by 272 pixels, and leave no temporary file beside it.

@@ -4,13 +4,20 @@
 // that a build needs only the PNG; after a change here, draw it again:
 //
 //   ninja -C build draw_device_none && build/tools/draw_device_none resources/Combine/DeviceNone.png
+//
+// The output must be a .png file. The program returns 2 for wrong arguments and 1 when the picture
+// cannot be drawn or written; in both cases a picture that is already there stays as it was.
 
 #include <QColor>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
+#include <QString>
 
 #include <cstdio>
 
@@ -218,18 +225,72 @@
     p.drawEllipse(QPointF(760, 95), 3.5, 3.5);  // status light, off
 }
 
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <output.png>\n", program);
+}
+
+// Whether the path names a PNG file. Any other argument is probably an option or another file of
+// the repository, given by mistake, and the picture must not be written over it.
+bool isPngPath(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
+}
+
+// Why the picture could not be encoded. The encoder only knows that it had to stop, so an error of
+// the file under it comes first.
+QString encodingError(const QSaveFile& file, const QImageWriter& writer)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return writer.errorString();
+}
+
+// Writes the picture to a temporary file beside the output and puts it in place only when it is
+// complete, so that a failure (a full disk, say) leaves the earlier picture. Returns false on
+// failure, with the cause in reason.
+bool writePicture(const QImage& picture, const QString& path, QString& reason)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(picture)) {
+        reason = encodingError(file, writer);
+        return false;  // without a commit, the temporary file is discarded
+    }
+    if (!file.commit()) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.png>\n", argv[0]);
+        printUsage(argv[0]);
+        return 2;
+    }
+    const QString path = QString::fromUtf8(argv[1]);
+    if (!isPngPath(path)) {
+        std::fprintf(stderr, "the output must be a .png file, not \"%s\"\n", argv[1]);
+        printUsage(argv[0]);
         return 2;
     }
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     image.fill(kBackground);
     {
         QPainter p(&image);
+        // Without this check, a blank picture would be written as if it were the drawing.
+        if (!p.isActive()) {
+            std::fprintf(stderr, "cannot draw the picture: painting on the image did not start\n");
+            return 1;
+        }
         p.setRenderHint(QPainter::Antialiasing);
         // The drawing is laid out on its own grid; this centres it in the picture.
         p.translate(7, 19);
@@ -240,8 +301,9 @@
         drawProjectorWithModule(p);
     }
     const QImage opaque = image.convertToFormat(QImage::Format_RGB32);
-    if (!opaque.save(argv[1], "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    QString reason;
+    if (!writePicture(opaque, path, reason)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", argv[1], qPrintable(reason));
         return 1;
     }
     return 0;
